Loading a PNG checks each chunk's length and CRC, the picture's size and the presence of IDAT, but it does not ask whether the critical chunks make sense together. An impossible colour type, a palette picture without a palette or a second IHDR loads cleanly, and any trouble surfaces only at decoding, possibly in the middle of a progress run. Loading should refuse files whose header fields, palette, image data order, end chunk or unknown critical chunks break the PNG standard, even where a decoder would tolerate them, and name the fault. Existing refusals keep their texts.

The loop in verificar treats a PNG as a row of independent chunks. For each one it tests the length against the bytes that remain and compares the CRC. Only the first chunk gets more attention: it must be an IHDR of 13 bytes, and its width and height must lie between 1 and 0x7FFF. After that the only thing remembered about the file is temIdat, which says that an IDAT passed by at some point.

The cause of the gap is that a CRC proves only that a chunk arrived as it was written. It says nothing about whether the writer put sensible values in it or placed it correctly. The IHDR body has 13 bytes and the present code reads eight of them, the two sizes. The depth, the colour type and the compression, filter and interlace methods go by unread, and neither PLTE nor the order of the IDAT chunks is looked at.

This matters because loading and decoding are far apart in this program. A frames module holds 101 pictures, filled through carregarDados, and each picture's pixels are decoded only when imagem is first called. TProgresso decodes the first frame before it touches the window, so a fault there shows up early. A fault in a later frame probably surfaces only when the run reaches it, which is exactly what a check at load time is meant to prevent.

Take a 20 x 12 file whose IHDR carries depth 8 and colour type 5, with a correct CRC. Today both sizes pass the bounds, primeiro becomes false, an IDAT sets temIdat, and IEND ends the loop. The function returns 20 and 12 as if all were well. With the new check the same file is refused with "Imagem PNG inválida: tipo de cor 5 com profundidade 8.", because the standard defines no colour type 5.

One way out would be to decode every picture at load and let the decoder judge it. That would catch even more, but the class decodes lazily on purpose, since decoding all the frames up front would stall the window's thread at every refresh. The facts I need are in the chunk types, the chunk lengths and five bytes of the IHDR, so the walk can check them without inflating anything.

Adding more flags beside primeiro and temIdat would also work, but the loop would then mix two jobs: finding intact chunks in a byte array, and deciding whether an intact chunk is allowed at this point. I prefer to keep the first job in verificar and give the second to a small class, SequenciaBlocos, which receives the chunks in file order and holds what must be remembered between them. The loop keeps its bounds test and its CRC test as they are.

The header goes to its own function, lerCabecalho. It tests the sizes first, so a file with both a bad size and a bad colour type still gets the "dimensões" text it gets today. Then it checks the pair of colour type and depth, since the standard fixes the permitted depths for each type: greyscale allows 1, 2, 4, 8 and 16, palette stops at 8, and the other three types allow 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1.

The palette has the most rules. A picture of colour type 3 needs a PLTE before its first IDAT, a greyscale picture may not have one, and no picture may have two, or one after the image data. The length must be a non-zero multiple of 3. A palette picture may not have more entries than its depth can index: at depth 4, a PLTE of 48 bytes gives 16 entries and passes, while 51 bytes gives 17 and is refused. For RGB pictures the palette is only a suggestion, and there the limit is 256 entries.

The IDAT chunks must follow one another directly, because together they form one compressed stream. In a file with IDAT, tEXt and IDAT, temIdat is simply set once and stays true, so the present code accepts it. The new class remembers the type of the previous chunk, and an IDAT that arrives after earlier image data was interrupted is refused with "bloco IDAT fora de sequência". Several consecutive IDAT chunks remain fine, which matters because encoders split large pictures that way.

An unknown chunk needs care in both directions. The standard marks a chunk as ancillary by bit 0x20 of the first type byte, the lower-case bit, and a reader may skip those, so text and gamma chunks must still pass anywhere after the IHDR. When the bit is clear the chunk is critical, and a reader that does not know it cannot claim to show the picture correctly. Such a chunk is therefore refused as "desconhecido".

Some of these rules are stricter than a decoder. A greyscale picture with a stray PLTE, or a palette with too many entries, probably still decodes with a warning or with the surplus ignored. I refuse them anyway, because a clear rule at load is easier to rely on than one that follows the tolerance of whichever decoder is installed. It is a change that a caller can notice, so the task states it openly.

Existing refusals should keep their texts. The missing IDAT is now reported when the IEND arrives instead of after the loop, but the IEND is what ends the loop, so the moment is the same. Inside that branch the IDAT test comes before the new test for a non-empty IEND, so a file with both faults keeps today's message. The texts for truncated and corrupted chunks pass through a shared helper, recusarBloco, which inserts the type and the reason in one arg call, so a "%" in a damaged type name cannot disturb the second substitution.

Pictures given as a QImage are encoded and then take the same path as any file, so these rules apply to the encoder's output too. A correct encoder writes nothing they forbid: an opaque picture is written as 24-bit RGB, and an indexed picture with transparency should come out with its palette ahead of the data. A file whose compressed data are broken but whose chunks are correct must still load and fail only in imagem, since nothing here inflates the stream.

Tests should start from a valid file, change one thing and recompute the CRC, so that the rule under test is the one that answers. Useful cases are colour type 5, colour type 3 without PLTE, 48 against 51 bytes of palette at depth 4, an interrupted IDAT run, a repeated IHDR, a non-empty IEND, and an unknown chunk in its critical and its ancillary form. One more case should load a good picture first and confirm that a refused file leaves it unchanged, as carregarDados promises.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and decodes a PNG held as its complete file bytes. Loading walks the chunks first
  * and takes over the bytes and the header's size only once that walk succeeds; a QImage is encoded
- * and then sent through the same path. Pixels are decoded on demand from the stored bytes into a
- * cache, so whatever replaces the bytes must also drop the cached image.
+ * and then sent through the same path. The walk checks each chunk by itself and the critical chunks
+ * against one another, but inflates nothing. Pixels are decoded on demand from the stored bytes into
+ * a cache, so whatever replaces the bytes must also drop the cached image.
  */
 #include "TPNGObject.h"
 
@@ -72,22 +73,134 @@
     throw TErro(QStringLiteral("Imagem PNG inválida: %1.").arg(motivo));
 }
 
+[[noreturn]] void recusarBloco(const QByteArray& tipo, const QString& motivo)
+{
+    // Both texts go in with one call: the type of a damaged chunk may itself contain a '%'.
+    recusar(QStringLiteral("bloco %1 %2").arg(QString::fromLatin1(tipo), motivo));
+}
+
 struct Cabecalho
 {
     int largura = 0;
     int altura = 0;
+    int profundidade = 0;
+    int tipoCor = 0;
 };
 
+// The colour types of the PNG standard, with the numbers the IHDR stores.
+constexpr int corCinza = 0;
+constexpr int corRgb = 2;
+constexpr int corPaleta = 3;
+constexpr int corCinzaAlfa = 4;
+constexpr int corRgba = 6;
+
+// Each colour type allows its own set of depths.
+bool profundidadeAceita(int tipoCor, int profundidade)
+{
+    const bool ate8 = profundidade == 1 || profundidade == 2 || profundidade == 4 || profundidade == 8;
+    switch (tipoCor) {
+    case corCinza:
+        return ate8 || profundidade == 16;
+    case corPaleta:
+        return ate8;
+    case corRgb:
+    case corCinzaAlfa:
+    case corRgba:
+        return profundidade == 8 || profundidade == 16;
+    default:
+        return false;
+    }
+}
+
+// Reads the 13 bytes of an IHDR body.
+Cabecalho lerCabecalho(const char* corpo)
+{
+    const std::uint32_t largura = lerU32(corpo);
+    const std::uint32_t altura = lerU32(corpo + 4);
+    if (largura == 0 || altura == 0 || largura > 0x7FFF || altura > 0x7FFF)
+        recusar(QStringLiteral("dimensões %1 x %2").arg(largura).arg(altura));
+    // Five single bytes follow the size: depth, colour type, compression, filter and interlace.
+    const auto* b = reinterpret_cast<const unsigned char*>(corpo + 8);
+    const int profundidade = b[0];
+    const int tipoCor = b[1];
+    if (!profundidadeAceita(tipoCor, profundidade))
+        recusar(QStringLiteral("tipo de cor %1 com profundidade %2").arg(tipoCor).arg(profundidade));
+    // Only method 0 exists for compression and filter; interlace is none (0) or Adam7 (1).
+    if (b[2] != 0 || b[3] != 0 || b[4] > 1)
+        recusar(QStringLiteral("métodos %1, %2 e %3 no IHDR").arg(int(b[2])).arg(int(b[3])).arg(int(b[4])));
+    return { int(largura), int(altura), profundidade, tipoCor };
+}
+
+// The rules that bind the critical chunks to one another. It receives the chunks in file order, each
+// already known to be intact, and refuses the first that the standard does not allow at that point.
+class SequenciaBlocos
+{
+public:
+    void receber(const QByteArray& tipo, const char* corpo, std::uint32_t tamanho)
+    {
+        if (!m_temIhdr) {
+            if (tipo != "IHDR" || tamanho != 13)
+                recusar(QStringLiteral("cabeçalho IHDR ausente"));
+            m_cabecalho = lerCabecalho(corpo);
+            m_temIhdr = true;
+        } else if (tipo == "IHDR") {
+            recusarBloco(tipo, QStringLiteral("repetido"));
+        } else if (tipo == "PLTE") {
+            receberPaleta(tipo, tamanho);
+        } else if (tipo == "IDAT") {
+            if (m_cabecalho.tipoCor == corPaleta && !m_temPlte)
+                recusar(QStringLiteral("paleta PLTE ausente"));
+            // All the IDAT bodies form one compressed stream, so nothing may stand between them.
+            if (m_temIdat && m_anterior != "IDAT")
+                recusarBloco(tipo, QStringLiteral("fora de sequência"));
+            m_temIdat = true;
+        } else if (tipo == "IEND") {
+            if (!m_temIdat)
+                recusar(QStringLiteral("sem dados de imagem (IDAT)"));
+            if (tamanho != 0)
+                recusarBloco(tipo, QStringLiteral("com conteúdo"));
+        } else if ((tipo.at(0) & 0x20) == 0) {
+            // An upper-case first letter marks a chunk that a reader must understand. The others are
+            // ancillary and pass.
+            recusarBloco(tipo, QStringLiteral("desconhecido"));
+        }
+        m_anterior = tipo;
+    }
+
+    const Cabecalho& cabecalho() const { return m_cabecalho; }
+
+private:
+    void receberPaleta(const QByteArray& tipo, std::uint32_t tamanho)
+    {
+        if (m_temPlte)
+            recusarBloco(tipo, QStringLiteral("repetido"));
+        if (m_temIdat)
+            recusarBloco(tipo, QStringLiteral("fora de sequência"));
+        if (m_cabecalho.tipoCor == corCinza || m_cabecalho.tipoCor == corCinzaAlfa)
+            recusarBloco(tipo, QStringLiteral("em imagem de tons de cinza"));
+        // Three bytes per entry, and no more entries than a pixel's index can reach.
+        const std::uint32_t limite = m_cabecalho.tipoCor == corPaleta ? 1u << m_cabecalho.profundidade : 256u;
+        if (tamanho == 0 || tamanho % 3 != 0 || tamanho / 3 > limite)
+            recusarBloco(tipo, QStringLiteral("com %1 bytes").arg(tamanho));
+        m_temPlte = true;
+    }
+
+    Cabecalho m_cabecalho;
+    QByteArray m_anterior;
+    bool m_temIhdr = false;
+    bool m_temPlte = false;
+    bool m_temIdat = false;
+};
+
 // Walks the chunks without inflating anything: a damaged or truncated file is caught here, at load time,
-// and the decoding later meets only files whose every chunk arrived intact.
+// and the decoding later meets only files whose every chunk up to IEND arrived intact and whose critical
+// chunks fit together.
 Cabecalho verificar(const QByteArray& png)
 {
     if (!png.startsWith(assinatura))
         recusar(QStringLiteral("assinatura ausente"));
-    Cabecalho cabecalho;
+    SequenciaBlocos sequencia;
     qsizetype pos = assinatura.size();
-    bool primeiro = true;
-    bool temIdat = false;
     for (;;) {
         // Twelve bytes make the smallest chunk: length, type and CRC around an empty body. A file
         // that runs out before IEND is also refused here.
@@ -99,30 +212,18 @@
         // huge value cannot overflow. After this test the body and its CRC are known to lie inside
         // the array.
         if (tamanho > 0x7FFFFFFFu || png.size() - pos - 12 < qsizetype(tamanho))
-            recusar(QStringLiteral("bloco %1 truncado").arg(QString::fromLatin1(tipo)));
+            recusarBloco(tipo, QStringLiteral("truncado"));
         const char* corpo = png.constData() + pos + 8;
         // The CRC covers the type and the body but not the length field: for an IHDR of 13 bytes,
         // 17 are summed.
         if (crc32(png.constData() + pos + 4, qsizetype(tamanho) + 4) != lerU32(corpo + tamanho))
-            recusar(QStringLiteral("bloco %1 corrompido").arg(QString::fromLatin1(tipo)));
-        if (primeiro) {
-            if (tipo != "IHDR" || tamanho != 13)
-                recusar(QStringLiteral("cabeçalho IHDR ausente"));
-            const std::uint32_t largura = lerU32(corpo);
-            const std::uint32_t altura = lerU32(corpo + 4);
-            if (largura == 0 || altura == 0 || largura > 0x7FFF || altura > 0x7FFF)
-                recusar(QStringLiteral("dimensões %1 x %2").arg(largura).arg(altura));
-            cabecalho = { int(largura), int(altura) };
-            primeiro = false;
-        }
-        temIdat = temIdat || tipo == "IDAT";
+            recusarBloco(tipo, QStringLiteral("corrompido"));
+        sequencia.receber(tipo, corpo, tamanho);
         pos += 12 + qsizetype(tamanho);
         if (tipo == "IEND")
             break;
     }
-    if (!temIdat)
-        recusar(QStringLiteral("sem dados de imagem (IDAT)"));
-    return cabecalho;
+    return sequencia.cabecalho();
 }
 
 } // namespace
